HangUp can block forever when two notifications hang up each other's lines: each worker waits for the other to end. Dial has a related gap: if the system cannot start a worker, an exception escapes, and a line that will never move stays registered with its handle already filled in.

Crossing hang-ups within one service, also through several lines, must return success. As with a line hung up from its own notification, the call may return while that line's notification is still running. A dial without a worker must return a failure code above ras::kPending, with a null handle and no line kept.

Both problems come from the same place: the worker thread behind each line, and what Dial and HangUp assume about it. HangUp assumes that any worker except the calling one can be joined safely. Dial assumes that creating the thread always succeeds. When either assumption fails, the caller is left stuck or left with a dead line, and neither function can recover afterwards.

HangUp guards against one case of a worker waiting for itself. It compares `connection->worker.get_id()` with the calling thread, and on a match it puts the line into `m_retired`. In every other case it takes the thread object into a local variable and joins it after releasing the lock. That is right for a call from an ordinary thread, and also for a notification that hangs up an idle line.

It goes wrong when two notifications cross. Take lines with handles 1 and 2, both inside a notification. Worker 1 calls HangUp(2) and worker 2 calls HangUp(1). Under the present lines neither id matches the calling thread, so worker 1 joins worker 2 and worker 2 joins worker 1. Neither notification can return, so neither thread can end, and both calls hang for good. Three lines that hang each other up in a ring fail in the same way.

The interface invites such calls. RemoteAccess delivers notifications on the service's own threads, and HangUp is documented as safe in every state and from inside the notification. A handler that drops the other line as soon as its own changes state is therefore legitimate code, and two such handlers can overlap.

The id comparison is really the shortest form of a more general question: does the target worker, directly or through others, wait for the thread that is asking? To answer it, I let each line record which line's worker is joining it, in `joinedBy`. HangUp starts at the calling line and follows these records. If it meets the target, joining would close a circle, so the line goes to `m_retired` instead. The walk begins with the caller itself, so a line hung up from its own notification is covered by the same test and needs no branch of its own.

With the same example and the new lines, suppose HangUp(2) takes the lock first. Nobody is joining line 1, so the walk ends without finding line 2, `joinedBy` of line 2 becomes line 1, and worker 1 joins worker 2. HangUp(1) then starts at line 2, moves on to line 1 and finds its target. It parks line 1 and returns `ras::kSuccess`. Worker 2 can leave its notification and end, which releases worker 1. In the opposite order the roles simply swap.

The check and the record have to be made under one hold of `m_mutex`. If the record were written after the lock is released, two crossing calls could both find no circle and both join. Since both steps sit in the block that removes the handle from the map, the later of two crossing calls always sees the earlier one. This also means that the records never form a circle, so the walk is certain to end.

HangUp also needs to know which line is calling. Searching `m_connections` for the thread id would miss exactly the important case, because the caller's own line may already have been hung up and erased while its notification is still running. A thread-local pointer set at the start of Run does not depend on the map. Every worker thread exists only for one Run, so the pointer never has to be changed to another line.

The raw pointer in `joinedBy` needs a lifetime argument. It is followed only from a line whose worker is still running, and the worker that joins such a line is blocked until it ends. Run receives the connection through a `shared_ptr`, so the blocked worker keeps its own line alive. A caller from another service instance is treated as an ordinary thread, because its records are guarded by that instance's mutex and reading them here would be a data race.

I considered never joining when HangUp is called from any worker and always parking the line instead. That would be shorter, but it would weaken the ordinary case: a notification that hangs up another line could carry on while that line still delivers its current notification. RemoteAccess promises that none arrives after the call returns. Parking only where waiting is impossible keeps the full wait everywhere else. In the crossing case the other line's notification is still on its stack, but `hungUp` is already set, so no further one follows.

In Dial, the line is put into the map and `handle` is filled in before the `std::thread` is constructed. That constructor can throw, typically `std::system_error` when the system has no thread to give. The exception then leaves Dial, although the interface reports failures through result codes. The line stays in the map in its initial `kOpenPort` state with no worker to advance it. For a first dial with handle 1, the caller gets an exception, and a status query for 1 would go on reporting an open port.

I keep the order of insertion before thread creation. Starting the thread first would turn a failing insertion into a worse problem, with a running worker whose line nobody owns. Instead the construction is wrapped, and on failure the line is erased, `handle` goes back to 0 and a failure code is returned. I catch `std::exception` because running out of memory inside the constructor leaves the same dead line as running out of threads. For the first dial, the result is then 712 with a null handle and an empty place in the map.

The number 712 lies above `ras::kPending`, so `ras::IsFailure` recognises it, and it differs from the shared codes and from the service's own 6, 624 and 711. I give it no sentence of its own; ErrorString should fall back to its numbered message, which probably reads "Remote access error 712." The plan of steps now gets built before the lock is taken, next to the connection. That keeps its allocation out of the protected section and leaves only the thread itself inside the `try`.

A test for the crossing should dial two entries with a short `secondLength`, let both notifications meet at a barrier, and have each hang up the other's handle. Both calls should return `ras::kSuccess`, both handles should then be invalid, and destroying the service should finish. A ring of three lines is worth a second case, because it exercises the walk beyond one step. The existing case of a notification hanging up its own line should still pass. A failing thread start is hard to provoke portably, so that path probably has to rest on review.

@@ -4,12 +4,15 @@
  * account, plans the notifications with PlanDial and starts a worker thread that sends them at
  * their due times. Lines live in m_connections, keyed by handle and guarded by m_mutex, and each
  * worker updates its line's state there. A worker's thread is joined by HangUp, by ReapFinished at
- * the next Dial, or by the destructor; m_retired holds lines hung up from their own notification
- * until then.
+ * the next Dial, or by the destructor. A notification may call HangUp for its own line or for
+ * another one, so workers can join each other. Each line records which line's worker is joining
+ * it, and HangUp does not join where that would close a circle of workers waiting for each other;
+ * m_retired holds the lines hung up that way until ReapFinished or the destructor joins them.
  */
 #include "SimulatedService.h"
 
 #include <condition_variable>
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -18,6 +21,14 @@
 #include "app/UiText.h"
 
 namespace varnolt {
+
+namespace {
+
+// Dial's result when the system cannot start a worker for the line. It has no text of its own, so
+// ErrorString shows it by its number.
+constexpr int kErrorCannotStartWorker = 712;
+
+}  // namespace
 
 // Shared between the handle map and its worker through shared_ptr, so a line removed by HangUp
 // stays alive until its worker returns.
@@ -35,6 +46,39 @@
     // Set by the worker under the mutex as its last act, so only the thread's exit remains and
     // joining it takes little time.
     bool finished = false;
+
+    // The service that runs the line; set by Dial before the worker starts, constant afterwards.
+    const SimulatedService* service = nullptr;
+    // The line whose notification called HangUp for this one, so that its worker is joining this
+    // line's worker. Null while nobody joins it, and also when the joining thread belongs to no
+    // line of this service. Guarded by the service's mutex. The joining worker is blocked until
+    // this worker has ended, so the pointer is valid for as long as this worker runs, and it is
+    // followed only during that time.
+    const Connection* joinedBy = nullptr;
+
+    // The line whose worker is the calling thread; null on every other thread. Set by Run. A
+    // search of m_connections by thread id would not do instead, because a worker may still be in
+    // its notification after its line has been hung up and has left the map.
+    static inline thread_local const Connection* ofThisThread = nullptr;
+
+    // The line of owner whose notification is making the current call, or null. A line of another
+    // service does not count, because its joinedBy is guarded by that service's mutex.
+    static const Connection* Caller(const SimulatedService& owner) {
+        return ofThisThread != nullptr && ofThisThread->service == &owner ? ofThisThread : nullptr;
+    }
+
+    // Whether this line's worker cannot end before the caller's notification returns: it is the
+    // caller's own worker, or it is joining that worker, directly or through the workers of other
+    // lines. The service's mutex must be held. The walk ends, because HangUp never sets a joinedBy
+    // that closes a circle.
+    bool WaitsFor(const Connection* caller) const {
+        for (const Connection* line = caller; line != nullptr; line = line->joinedBy) {
+            if (line == this) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 SimulatedService::SimulatedService(PhonebookDatabase& phonebook, EntryDialogs& dialogs,
@@ -177,6 +221,8 @@
     // the workers.
     auto connection = std::make_shared<Connection>();
     connection->notify = std::move(notify);
+    connection->service = this;
+    std::vector<LineStep> steps = PlanDial(*entry, accepted);
 
     std::lock_guard lock(m_mutex);
     if (m_stopping) {
@@ -189,14 +235,26 @@
     m_connections.emplace(handle, connection);
     // The worker waits for the lock before its first step, so the thread
     // object is in place before any notification could hang it up.
-    connection->worker =
-        std::thread(&SimulatedService::Run, this, connection, PlanDial(*entry, accepted), start);
+    try {
+        connection->worker =
+            std::thread(&SimulatedService::Run, this, connection, std::move(steps), start);
+    } catch (const std::exception&) {
+        // The system has no thread, or no memory for one. Without a worker the line would stay in
+        // its first state for good and no notification would ever tell of it, so it is taken back
+        // and the caller gets no handle to hang up.
+        m_connections.erase(handle);
+        handle = 0;
+        return kErrorCannotStartWorker;
+    }
     // The outcome arrives through the notification; this result only says that the dial has begun.
     return ras::kPending;
 }
 
 void SimulatedService::Run(const std::shared_ptr<Connection>& connection,
                            std::vector<LineStep> steps, Clock::time_point start) {
+    // Lets HangUp recognise calls made from this line's notifications. The thread ends with this
+    // function, so the pointer never has to name another line.
+    Connection::ofThisThread = connection.get();
     std::unique_lock lock(m_mutex);
     for (const LineStep& step : steps) {
         // For example, atTenths 18 falls 1.8 s after start with the default second, and 1.8 ms
@@ -273,18 +331,24 @@
         m_connections.erase(it);
         connection->hungUp = true;
         connection->state = line_state::kDisconnected;
-        // A thread cannot join itself, so a line hung up from its own notification is parked in
-        // m_retired and joined later by ReapFinished or the destructor.
-        if (connection->worker.get_id() == std::this_thread::get_id()) {
-            // Called from this line's own notification: the worker cannot join
-            // itself; it stops as soon as the notification returns.
+        // A worker can join neither itself nor a worker that is waiting for it. For example, when
+        // the notifications of lines 1 and 2 hang up each other's line, the first call joins the
+        // other worker and the second one must not.
+        const Connection* const caller = Connection::Caller(*this);
+        if (connection->WaitsFor(caller)) {
+            // The worker is inside a notification and stops as soon as that returns, so no further
+            // one follows. ReapFinished or the destructor joins it later.
             m_retired.push_back(connection);
         } else {
+            // Recorded under the same lock as the check, so the later of two crossing calls always
+            // sees the earlier one.
+            connection->joinedBy = caller;
             worker = std::move(connection->worker);
         }
     }
     // Notified after the lock is released, so the worker can take m_mutex as soon as it wakes.
     connection->wake.notify_all();
+    // Empty for a line parked above, and for one whose thread ReapFinished has already taken.
     if (worker.joinable()) {
         worker.join();
     }
